The unrar proof promises that the process-data callback sees exactly the unpacked size of every file, but it compares only one total for the whole archive. A shortfall in one entry can hide behind a surplus in another. It also takes 32-bit sizes, so a correct file of 4 GiB or more ends in exit code 5. Check each extracted entry separately, with full 64-bit sizes, and count no bytes as right for folders. Report every mismatching entry on stderr, carry on, and finish with exit code 5. Long names should print beyond 259 bytes. Requiring the library's extended header call is acceptable.

The opening comment says that the callback saw exactly the unpacked size of every file, yet the return statement at the end of main supports a weaker claim. It compares g_processed with expected once, after the last header, and both are sums over the whole archive. Equal sums do not show that each file received its own bytes, so the proof can pass while the property it advertises is broken.

A small example shows the gap. Take an archive with two files of 100 and 50 bytes, and suppose the library reports 90 bytes for the first and 60 for the second. The present lines add 100 and 50 into expected and compare 150 with a g_processed of 150, so the program returns 0. With a comparison after each extraction, the first entry shows 90 against 100 and the second 60 against 50. Both are named on stderr and the program returns 5.

The second weakness lies in the header structure. The loop adds header.unpSize from HeaderData, which is a 32-bit unsigned, although expected is 64 bits wide. For a file of 5000000000 bytes that field can hold only the low half, 705032704. The callback total would be 5000000000 for a correct extraction, so the present comparison returns 5 for a library that did nothing wrong. HeaderDataEx carries unpSizeHigh next to unpSize, and its comment gives the full value as the high half times 2^32 plus the low half. With a high half of 1 and a low half of 705032704, the new computation gives 5000000000, and the entry matches.

I therefore move the reading of headers to RARReadHeaderEx. UnrarApi.h already declares ReadHeaderExFn and HeaderDataEx, so no declaration has to change elsewhere. The alternative of keeping HeaderData and comparing only the low 32 bits of the callback count would silence the false failure, but it would also accept a file that is short by exactly 4 GiB. A proof should not give away precision that the library interface offers. The extended structure also has room for names up to 1023 bytes, where HeaderData cuts them at 259, so the printed line and the error messages identify deep paths properly.

For the per-entry count I considered resetting g_processed before each extraction. That would force me to keep a second running total for the closing summary, and bytes reported outside an extraction would disappear at the next reset. Instead I leave g_processed as a running total, remember its value just before processFile, and subtract that value afterwards. The summary line keeps its meaning, and the final comparison of totals stays as a second check. If the library reported bytes while a header was being read, no entry would own them, but the total would still disagree with expected.

Folders need a deliberate rule. Today a directory entry adds nothing to expected or files but is still processed, so any bytes reported for it already upset the total. I keep that meaning and state it per entry: the expected count for a folder is zero. The printed size for a folder still comes straight from its header, because the listing is informational and I have no reason to alter it. For sizes below 4 GiB the listing should read as before, since only the width of the number changes.

A mismatch should not stop the run. An extraction failure returns 4 at once because the library itself has reported an error, whereas a wrong byte count leaves the handle usable as far as processFile has told us. Carrying on shows whether one entry is affected or all of them, which is more useful for diagnosis. I count the mismatches, print that count after the summary, and return 5. If a later header or extraction fails, exit code 4 still wins, but the messages for earlier mismatches are already on stderr.

The library lookup becomes slightly stricter. An unrar.dll that lacks RARReadHeaderEx now ends in the existing load error with exit code 2, even if it exports RARReadHeader. I do not want a fallback to the old call, because the proof would then check different things depending on the library it finds, and large files would fail again. Any library version that fits the fields declared in HeaderDataEx should probably export the function anyway.

The structure is passed to the library by address, so its contents matter. I keep the empty initialiser, which zeroes the comment buffer, the redirName pointer and the reserved space before the first read. HeaderDataEx takes roughly ten kilobytes, which is harmless as a single local variable in main. One object serves all iterations, just as the present header object does.

A useful run covers an archive with a folder, an empty file and a few ordinary files, and expects exit code 0 with an unchanged summary. A second archive with a file just above 4 GiB pins down the joining of the two halves. The cancelling case needs a library or callback that miscounts, so it is probably best checked by temporarily disturbing the count by hand. I also still have to confirm that onData adds each chunk to g_processed without narrowing it; the %llu in the summary suggests that it does.

@@ -1,7 +1,9 @@
 // Extracts a RAR archive through unrar.dll loaded at run time and checks that
-// the process-data callback saw exactly the unpacked size of every file.
+// the process-data callback saw exactly the unpacked size of every file. Each
+// entry is checked on its own, with 64-bit sizes, and then the total.
 //   unrar_proof <archive> <destination-folder>
-// Exit codes: 0 ok, 2 library, 3 open, 4 header or extraction, 5 size mismatch.
+// Exit codes: 0 ok, 2 library, 3 open, 4 header or extraction, 5 size mismatch
+// in an entry or in the total.
 #include "UnrarApi.h"
 
 #include <cstdio>
@@ -27,6 +29,30 @@
     return *fn != nullptr;
 }
 
+// The full unpacked size, joined from the two 32-bit halves in the extended header.
+unsigned long long unpackedSize(const unrar::HeaderDataEx& header)
+{
+    return (static_cast<unsigned long long>(header.unpSizeHigh) << 32) | header.unpSize;
+}
+
+// The bytes the callback has to see for one entry: the unpacked size of a file, none for a folder.
+unsigned long long expectedSize(const unrar::HeaderDataEx& header)
+{
+    return (header.flags & unrar::kFlagDirectory) ? 0 : unpackedSize(header);
+}
+
+// Compares the bytes processed for one entry with its expected size and reports a difference.
+bool checkEntry(const unrar::HeaderDataEx& header, unsigned long long processed)
+{
+    const unsigned long long expected = expectedSize(header);
+    if (processed == expected) {
+        return true;
+    }
+    std::fprintf(stderr, "size mismatch in %s: expected %llu processed %llu\n", header.fileName,
+                 expected, processed);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,13 +64,14 @@
     HMODULE library = LoadLibraryA("unrar.dll");
     unrar::OpenArchiveFn open;
     unrar::CloseArchiveFn close;
-    unrar::ReadHeaderFn readHeader;
+    unrar::ReadHeaderExFn readHeader;
     unrar::ProcessFileFn processFile;
     unrar::SetProcessDataProcFn setProcessDataProc;
     // Any missing library or export gives exit code 2, and GetLastError reports the failing load
     // or lookup.
     if (library == nullptr || !bind(library, "RAROpenArchive", &open) ||
-        !bind(library, "RARCloseArchive", &close) || !bind(library, "RARReadHeader", &readHeader) ||
+        !bind(library, "RARCloseArchive", &close) ||
+        !bind(library, "RARReadHeaderEx", &readHeader) ||
         !bind(library, "RARProcessFile", &processFile) ||
         !bind(library, "RARSetProcessDataProc", &setProcessDataProc)) {
         std::fprintf(stderr, "cannot load unrar.dll (error %lu)\n", GetLastError());
@@ -66,22 +93,30 @@
 
     unsigned long long expected = 0;
     int files = 0;
-    unrar::HeaderData header = {};
+    int mismatched = 0;
+    // Zeroed as a whole, so the library finds no comment or redirection buffer to fill.
+    unrar::HeaderDataEx header = {};
     int result;
     // Each header is followed at once by its extraction. Folders are left out of the expected size
-    // and the file count but are still processed.
+    // and the file count but are still processed, and must not report any bytes.
     while ((result = readHeader(handle, &header)) == unrar::kSuccess) {
+        expected += expectedSize(header);
         if (!(header.flags & unrar::kFlagDirectory)) {
-            expected += header.unpSize;
             ++files;
         }
-        std::printf("%s %u\n", header.fileName, header.unpSize);
+        std::printf("%s %llu\n", header.fileName, unpackedSize(header));
+        // The running total before this entry; the growth beyond it belongs to the entry.
+        const unsigned long long processedBefore = g_processed;
         // kExtract writes the entry below the destination folder given on the command line.
         result = processFile(handle, unrar::kExtract, argv[2], nullptr);
         if (result != unrar::kSuccess) {
             std::fprintf(stderr, "extracting %s failed (%d)\n", header.fileName, result);
             close(handle);
             return 4;
+        }
+        // A mismatch does not stop the run, so every affected entry is reported.
+        if (!checkEntry(header, g_processed - processedBefore)) {
+            ++mismatched;
         }
     }
     close(handle);
@@ -92,6 +127,12 @@
         return 4;
     }
     std::printf("files %d unpacked %llu processed %llu\n", files, expected, g_processed);
-    // Exit 5 when the callback total differs from the summed unpacked sizes of the files.
+    // Exit 5 when any single entry differed, even if the differences cancel out in the total.
+    if (mismatched != 0) {
+        std::fprintf(stderr, "entries with a size mismatch: %d\n", mismatched);
+        return 5;
+    }
+    // Also exit 5 when the callback total differs from the summed unpacked sizes of the files,
+    // which covers bytes reported outside an extraction.
     return g_processed == expected ? 0 : 5;
 }
